Spin figures that come from the frame clock go wrong without warning when a variant swaps so often that the clock's ring of stamps wraps during the timed interval. The start of the interval is then read from a much later swap, so a fast replay looks several times faster than it is, and some swaps are counted twice in the time spent swapping. Frame time should be right however many swaps the interval holds, with or without X. If stamps are overwritten before the benchmark gets to them, the swap time should stay NAN. Shorter intervals should keep their present figures.

FromClock works out the clock's figures after the interval is over. It gets the swap counts n0 and n1 from the two ends, and only then looks up the stamps for the end of swap n0 - 1, the end of swap n1 - 1 and the duration of each swap between them. The lookups go through AfterMs and BeforeMs, which index by swap number modulo kFrameClockCapacity, and that capacity is 65536.

A stamp is therefore gone once 65536 more swaps have been made. The comment in FromClock says that the interval must span fewer than kFrameClockCapacity swaps, but no condition enforces it. The guard above it checks only that n0 is at least 1 and that n1 is greater than n0. An interval that is too long passes the guard and yields a plausible number, which is worse for a benchmark than a missing one.

An example shows the size of the error. Take n0 = 1000 and n1 = 101000, with one swap every 0.1 ms, so the interval lasts 10 s. The lookup for swap 999 hits the slot that swap 66535 has since overwritten. The difference to swap 100999 covers 34464 swaps, or 3446.4 ms, and dividing by 100000 frames gives about 0.034 ms per frame instead of 0.1.

The swap time suffers in a quieter way. For n from 1000 to 35463 the loop reads stamps that belong to swaps 66536 to 100999, and it reads those same stamps again when n gets there. So 34464 swaps count twice and the first 34464 do not count at all. If swaps cost the same throughout, the average hides this; if the cost drifts during the run, swapMs is simply wrong.

The cause is when the stamps are read, not the arithmetic. I could enlarge the ring, but its size is part of the layout of the shared file, which the swapping process maps too, and a larger ring would only move the limit. I could also return early when n1 - n0 reaches the capacity, but that would throw away a measurement that can be had, exactly for the fastest variants.

Instead I take each stamp while it is still there. A small ClockTally object in the anonymous namespace stands for the clock's side of one interval. Making it records the swap count, the counted calls and the end of the last completed swap. Each Read then adds the durations of the swaps completed since the previous one and remembers the end of the latest. Fill does the divisions that FromClock does today.

With the same example, startMs keeps the end of swap 999 from the beginning, and endMs finishes as the end of swap 100999. The difference is 10000 ms over 100000 frames, which gives 0.1 ms per frame. At that rate a read every 100 ms finds about 1000 new swaps, far below the capacity.

For an ordinary spin the result does not move. With n0 = 10 and n1 = 110 and 1600 ms between the two end stamps, FromClock gives 16 ms per frame, and Fill divides the same two stamps' difference by the same 100 frames. The swap durations are also added in the same order, from the first swap to the last, so even the rounding of the sum stays as it is.

Reading during the interval needs a pause length. I choose 100 ms, because the ring then wraps between two reads only at roughly 655 swaps per millisecond, while ten wake-ups a second should hardly disturb what is being measured. In MeasureSpin the pumping is cut into steps of that length with a fixed end, so damage reports are still handled as they arrive. I use a do loop there, so that the event queue is pumped at least once even for an interval of zero, as happens now. In MeasureClockSpin the single sleep becomes several shorter ones whose lengths come from the time left, so the steps do not add up to a longer interval.

The benchmark can still be held up long enough for the ring to wrap between two reads, for example if it is stopped for a while. Read handles this by checking the swap count again after it has copied the stamps. The writer stamps swap number Frames() before it raises the count, so the slot of the swap exactly kFrameClockCapacity older may already be half overwritten. That is why the comparison is greater than or equal, and why an acquire fence stands between copying the stamps and looking at the count again.

When that check fails, only the sum of swap durations is spoilt. The starting stamp was saved earlier and the latest one is fresh, so msPerFrame is still sound, and so are the calls and the CPU per frame, which need just the number of swaps. Fill therefore leaves swapMs at its default of NAN and sets the others, rather than giving up on the whole spin.

The interval with no swap before it needs care. FromClock returns early when n0 is 0, and damagePerSwap has the same condition, so both now ask Timed. The compositor's figure in MeasureClockSpin has a looser condition, n1 > n0 without the demand on n0. I keep that difference by testing Swaps() there instead of Timed, since the compositor's CPU time per frame does not need a starting stamp.

I keep the order of the readings at both ends. The tally starts before cpu0 is taken, as n0 and calls0 are now, and a last Read follows cpu1, where n1 is taken today. Without that last Read, the swap count would stop slightly before the CPU reading. MeasureSpin can also be called without a clock, as it is for the variant measured from damage alone, so its tally is optional and the damage figures there do not depend on it.

A test can drive this without a real variant: create a FrameClockFile, stamp swaps with QsStampSwap from a thread using made-up times 0.1 ms apart, and run MeasureClockSpin while well over 65536 swaps go by in even portions. msPerFrame should come out at 0.1, and swapMs at the made-up duration; letting that duration change halfway would expose double counting. A burst of more than 65536 swaps that falls between two reads should leave swapMs NAN with msPerFrame still right. A short interval should give the same figures as today.

@@ -3,8 +3,9 @@
  * DAMAGE reports that arrive on the benchmark's own connection. XSide must be opened first;
  * StartCounting then registers a damage object, and the pumping calls file each report's arrival
  * time under it. MeasureSpin takes counts and CPU time at both ends of an interval and divides the
- * differences by the frames between. MeasureClockSpin does the same without X. Figures that cannot
- * be worked out stay NAN.
+ * differences by the frames between. MeasureClockSpin does the same without X. The clock file keeps
+ * only the latest swap stamps, so both read them while the interval runs, and the interval may hold
+ * any number of swaps. Figures that cannot be worked out stay NAN.
  */
 #include "tools/bench/frame_counter.h"
 
@@ -231,35 +232,77 @@
 
 namespace {
 
-// Fills the clock's figures of a spin: frames n0..n1 (swap to swap), time in
-// the swaps, counted calls and CPU per frame.
-void FromClock(Spin& s, const FrameClockFile& clock, uint64_t n0, uint64_t n1, const std::vector<uint64_t>& calls0,
-               double cpuNs)
-{
-    // The interval starts at the end of swap n0 - 1, so at least one swap must come before it.
-    if (n0 < 1 || n1 <= n0) {
-        return;
-    }
-    // With n0 = 10 and n1 = 110 this runs from the end of swap 9 to the end of swap 109; 1600 ms
-    // over those 100 frames gives 16. The stamps sit in a ring, so the interval must span fewer
-    // than kFrameClockCapacity swaps.
-    s.msPerFrame = (clock.AfterMs(n1 - 1) - clock.AfterMs(n0 - 1)) / (double)(n1 - n0);
-    double inSwap = 0;
-    for (uint64_t n = n0; n < n1; ++n) {
-        inSwap += clock.AfterMs(n) - clock.BeforeMs(n);
-    }
-    s.swapMs = inSwap / (double)(n1 - n0);
-    for (int c = 0; c < kCountedCalls; ++c) {
-        s.callsPerFrame.push_back((double)(clock.clock->calls[c] - calls0[(size_t)c]) / (double)(n1 - n0));
-    }
-    s.cpuMsPerFrame = cpuNs / 1e6 / (double)(n1 - n0);
-}
-
-// The counted calls so far.
-std::vector<uint64_t> CallsSoFar(const FrameClockFile& clock)
-{
-    return std::vector<uint64_t>(clock.clock->calls, clock.clock->calls + kCountedCalls);
-}
+// The pause between two reads of the swap stamps while a spin is timed. The ring holds 65536 swaps,
+// so it wraps between two reads only at some 655 swaps per millisecond.
+constexpr double kStampReadMs = 100;
+
+// The frame clock's side of one timed interval, from the making of the object to its last Read. The
+// stamps sit in a ring, where each swap overwrites the one kFrameClockCapacity swaps older, so they
+// are taken out while they are still there: the starting stamp at once, the others by Read.
+struct ClockTally {
+    explicit ClockTally(const FrameClockFile& c)
+        : clock(c), first(c.Frames()), next(first), calls0(c.clock->calls, c.clock->calls + kCountedCalls)
+    {
+        if (first >= 1) {
+            startMs = clock.AfterMs(first - 1);
+        }
+    }
+
+    // Adds the swaps completed since the last Read, or since the start.
+    void Read()
+    {
+        uint64_t frames = clock.Frames();
+        if (frames <= next) {
+            return;
+        }
+        for (uint64_t n = next; n < frames; ++n) {
+            inSwapMs += clock.AfterMs(n) - clock.BeforeMs(n);
+        }
+        endMs = clock.AfterMs(frames - 1);
+        // Looked at again after the stamps were copied, since swaps go on meanwhile. The swap being
+        // stamped right now has the number Frames(), so the one a whole ring older is lost too.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (clock.Frames() - next >= kFrameClockCapacity) {
+            missed = true;
+        }
+        next = frames;
+    }
+
+    // Swaps added so far.
+    uint64_t Swaps() const { return next - first; }
+
+    // The interval starts at the end of swap first - 1, so at least one swap must come before it.
+    bool Timed() const { return first >= 1 && next > first; }
+
+    // Fills the clock's figures of a spin: time per frame (swap to swap), time in the swaps,
+    // counted calls and CPU per frame.
+    void Fill(Spin& s, double cpuNs) const
+    {
+        if (!Timed()) {
+            return;
+        }
+        // With first = 10 and next = 110 this runs from the end of swap 9 to the end of swap 109;
+        // 1600 ms over those 100 frames gives 16.
+        s.msPerFrame = (endMs - startMs) / (double)Swaps();
+        if (!missed) {
+            s.swapMs = inSwapMs / (double)Swaps();
+        }
+        for (int c = 0; c < kCountedCalls; ++c) {
+            s.callsPerFrame.push_back((double)(clock.clock->calls[c] - calls0[(size_t)c]) / (double)Swaps());
+        }
+        s.cpuMsPerFrame = cpuNs / 1e6 / (double)Swaps();
+    }
+
+private:
+    const FrameClockFile& clock;
+    uint64_t first;  // swaps completed at the start
+    uint64_t next;   // the first swap not added yet
+    std::vector<uint64_t> calls0;
+    double startMs = NAN;  // end of swap first - 1
+    double endMs = NAN;    // end of swap next - 1
+    double inSwapMs = 0;
+    bool missed = false;  // some stamps were overwritten before they were read
+};
 
 }  // namespace
 
@@ -275,24 +318,30 @@
         x.PumpUntil(NowMs() + 2);
     }
     x.PumpUntil(NowMs() + warmupSeconds * 1000);
-    uint64_t n0 = clock ? clock->Frames() : 0;
-    std::vector<uint64_t> calls0;
+    std::optional<ClockTally> tally;
     if (clock) {
-        calls0 = CallsSoFar(*clock);
+        tally.emplace(*clock);
     }
     // The reference stays valid while pumping appends to the list, since map entries do not move;
     // StopCounting ends it.
     std::vector<double>& reports = x.reports[damage];
     size_t r0 = reports.size();
     double cpu0 = CpuNs(pid);
-    x.PumpUntil(NowMs() + seconds * 1000);
+    double end = NowMs() + seconds * 1000;
+    do {
+        x.PumpUntil(std::min(NowMs() + kStampReadMs, end));
+        if (tally) {
+            tally->Read();
+        }
+    } while (NowMs() < end);
     double cpu1 = CpuNs(pid);
     size_t r1 = reports.size();
-    if (clock) {
-        uint64_t n1 = clock->Frames();
-        FromClock(s, *clock, n0, n1, calls0, cpu1 - cpu0);
-        if (n0 >= 1 && n1 > n0) {
-            s.damagePerSwap = (double)(r1 - r0) / (double)(n1 - n0);
+    if (tally) {
+        // Takes in the swaps made since the last step, up to the CPU reading.
+        tally->Read();
+        tally->Fill(s, cpu1 - cpu0);
+        if (tally->Timed()) {
+            s.damagePerSwap = (double)(r1 - r0) / (double)tally->Swaps();
         }
     }
     // n reports enclose n - 1 gaps: 100 reports spread over 1584 ms give 1584 / 99 = 16 ms.
@@ -314,19 +363,22 @@
         SleepMs(2);
     }
     SleepMs(warmupSeconds * 1000);
-    uint64_t n0 = clock.Frames();
-    std::vector<uint64_t> calls0 = CallsSoFar(clock);
+    ClockTally tally(clock);
     double cpu0 = CpuNs(pid);
     double other0 = compositor > 0 ? CpuNs(compositor) : -1;
-    SleepMs(seconds * 1000);
+    double end = NowMs() + seconds * 1000;
+    for (double left = seconds * 1000; left > 0; left = end - NowMs()) {
+        SleepMs(std::min(left, kStampReadMs));
+        tally.Read();
+    }
     double cpu1 = CpuNs(pid);
     double other1 = compositor > 0 ? CpuNs(compositor) : -1;
-    uint64_t n1 = clock.Frames();
-    FromClock(s, clock, n0, n1, calls0, cpu1 - cpu0);
+    tally.Read();
+    tally.Fill(s, cpu1 - cpu0);
     // CpuNs gives -1 for a process that is gone, and an unknown compositor is set to -1 above;
     // either leaves the figure NAN.
-    if (other0 >= 0 && other1 >= 0 && n1 > n0) {
-        s.compositorCpuMsPerFrame = (other1 - other0) / 1e6 / (double)(n1 - n0);
+    if (other0 >= 0 && other1 >= 0 && tally.Swaps() > 0) {
+        s.compositorCpuMsPerFrame = (other1 - other0) / 1e6 / (double)tally.Swaps();
     }
     return s;
 }
